The area tests cover integrals in closed form, poles and gaps, but not an area whose computation is cut short by a requested stop. An interrupted estimate that claimed a finite error would pass unnoticed and could be shown as an exact area. Please cover a stop requested before the work starts and one requested during it, and check that a token without a request changes nothing.

The comment at the top names what the file covers: areas against closed forms within their error estimates, and the poles and gaps that leave none. A stop is in neither group, and the includes have no `<stop_token>`. Yet `graph::areaOf` takes a `std::stop_token` as its last parameter, and its header promises that a requested stop ends the work with the estimate so far and an infinite `error`. That infinite value is the only thing that tells a caller the number is unfinished, because the outcome is still `Value`.

The curve must leave work to do when the stop arrives. A smooth integrand such as `x` could settle on its first piece, and then an implementation may rightly return a finished result although a stop was requested. I therefore use `int(x)` from -100 to 100, which has a jump at each integer and needs about 200 pieces. With 21 nodes on each piece, that should be over 4,000 evaluations, so a stop at evaluation 1000 falls well inside the run.

I request the stop from inside the integrand, by counting evaluations, instead of from a second thread with a delay. A timer would make the moment of the stop depend on the machine, while a count puts it at the same evaluation each time. A row in a table of expected values would not suit this case either, since an interrupted area has no closed form to compare with, and the check needs its own `std::stop_source` and counter.

The helper `stoppedAt` takes the number of the evaluation that requests the stop. With 0 the request is made before `areaOf` is called. With -1 it is never made, because the counter only takes positive values. That last run is the reference: its value must lie within its own error of -100, and the error must be at most 1e-7. It also shows that passing a token without a request does no harm, and it gives the number of evaluations of a complete run. With 0, 1 and 1000, the outcome must be `Value`, the error infinite, the value finite, and the number of evaluations below that of the complete run. I leave the exact number of evaluations after a stop unchecked, since the header does not say how often the token is read.

For example, suppose a stop at the first evaluation came back with a finite error of 0.5. Nothing in the file's stated coverage would catch that today; with the new test, `std::isinf(area.error)` is false and the check fails. If `areaOf` ignored the token altogether, the same check would fail, and so would the comparison of the evaluation counts. The top comment also has to mention stops, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Areas against integrals in closed form, each within its own error estimate, and the poles and
-// gaps that leave none.
+// gaps that leave none; and the estimate that a stop leaves, with no bound on its error.
 #include "Area.h"
 #include "CurveOf.h"
 
@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <stop_token>
 
 using namespace pellitor;
 using graph::Area;
@@ -58,6 +59,40 @@
     }
 }
 
+TEST(Area, StopLeavesAnEstimateOfInfiniteError)
+{
+    const CurveOf curve(u"int(x)"); // a jump at each integer, so that a stop finds work left
+    const graph::ValueAtDouble value = curve.wide();
+    int evaluations = 0;
+    // The area with a stop requested at evaluation number last: 0 before the first, -1 never.
+    const auto stoppedAt = [&](int last) {
+        std::stop_source source;
+        if (last == 0)
+            source.request_stop();
+        evaluations = 0;
+        const auto counted = [&](double x) {
+            if (++evaluations == last)
+                source.request_stop();
+            return value(x);
+        };
+        return graph::areaOf(counted, -100.0, 100.0, source.get_token());
+    };
+
+    const Area whole = stoppedAt(-1);
+    const int evaluationsOfWhole = evaluations;
+    ASSERT_EQ(whole.outcome, Area::Outcome::Value);
+    EXPECT_LE(std::fabs(whole.value + 100.0), whole.error);
+    EXPECT_LE(whole.error, 1e-7);
+
+    for (const int last : {0, 1, 1000}) {
+        const Area area = stoppedAt(last);
+        ASSERT_EQ(area.outcome, Area::Outcome::Value) << "stopped at " << last;
+        EXPECT_TRUE(std::isinf(area.error)) << "stopped at " << last;
+        EXPECT_TRUE(std::isfinite(area.value)) << "stopped at " << last;
+        EXPECT_LT(evaluations, evaluationsOfWhole) << "stopped at " << last;
+    }
+}
+
 TEST(Area, DivergesAtAPoleUndefinedOverAGap)
 {
     const struct {
